The restart tests check thoroughly what a restart leaves behind only for the plain pending sort. The restarts after a save during the sort, after an event that needs no sort and after a retry check little more than that a restart was requested. A leftover event stream, a stored error code or a launch of the main application would go unnoticed there. Please hold these restarts to the same standard and check the bookmarks file in each. Also cover an agent that is replaced while its sort is already scheduled, and one that is not replaced and must keep running after a sort.

The test of the plain pending sort states what a proper restart looks like. `isRestarting()` is true, `launches()` is empty, `storedCode()` is `std::nullopt` and `eventStreams.streamCount()` is 0. The restart after a save during the sort checks only the written file and `isRestarting()`. The restart at an event for another file and the restart after a retry end with `isRestarting()` alone.

That matters because these restarts are reached in different situations: one follows a second sort, one follows an event without any sort, and one follows an attempt that found the lock. If one of them left the stream open or stored an error code, its test would still pass. The cause is simply that the four expectations stand inline in one test body.

I move these four expectations into a member function of the `Restart` fixture, `expectCleanRestart()`, and call it wherever these tests expect a restart. Copying three more lines into each test would also work, but the copies could drift apart when the meaning of a clean restart grows. The function belongs in `Restart` and not in `AgentFixture`, because it describes the result of a restart only. The comment above the struct says that it adds nothing to the fixture and that each test marks the application as replaced, so it has to be reworded. One drawback is that a failed expectation now reports a line inside the function. I accept that, because each test calls it once and the test name still identifies the case.

The file's content deserves a check too. For the event about `History.plist`, the point is that no sort happens, so `written()` must still equal `kUnsorted` and `sorts()` must be 0. The fixture's `sorts()` counts read operations on the in-memory file manager, while `written()` looks at the stored bytes directly and does not disturb that count. After the retry, `written()` must equal `kSorted`, which shows that the agent restarts after a successful sort and not merely after a second attempt.

There is also a gap in timing. In the plain test the flag is set before `save()`, so the agent is already replaced when the event arrives. An upgrade can just as well land while the sort is waiting. Take a save at 0s: the event arrives at 2s and the sort is due at 32s. I set the flag at 12s, expect no termination 1ms before 32s, and expect the sorted file and a clean restart at 32s. This would catch an agent that only looks for a replacement when an event comes in. `setIsReplaced()` only sets a flag in the in-memory application, so setting it late causes nothing by itself.

The opposite case is useful as a control. Without `setIsReplaced()`, the same save must produce `kSorted` and leave the agent running, with `isTerminated()` and `isRestarting()` both false and one event stream still open. I let the loop run 2s past the sort, so that the event of the agent's own write is delivered as well. That event needs no sort, and it is therefore another moment at which a wrong restart could happen.

For a concrete comparison, suppose the restart at the `History.plist` event left its stream open. With the present expectations, `isRestarting()` is true and the test passes. With the new ones, `streamCount()` returns 1 where 0 is expected, and the test fails. Likewise, if that event triggered a sort before the restart, `written()` would give `kSorted` instead of `kUnsorted`, which the present test does not look at.

The new expectations should hold for the agent as it stands. `AppDelegate` documents that it restarts only when a newer version is installed and no sort is pending, and the main application is launched to hand over an error, which none of these cases has. I infer that all restarts share the same shutdown path, since the delegate has a single private `restartIfReplaced()`. No production code has to change, and the plain test keeps all of its checks.

@@ -10,9 +10,18 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; each test marks the application as replaced after launch and
-// watches when the agent restarts.
-struct Restart : testing::Test, AgentFixture {};
+// Nearly every test marks the application as replaced after launch; all watch whether and when the
+// agent restarts.
+struct Restart : testing::Test, AgentFixture {
+  // Besides the restart itself: the main application was not launched, and neither an error code
+  // nor an event stream is left behind.
+  void expectCleanRestart() {
+    EXPECT_TRUE(application.isRestarting());
+    EXPECT_THAT(launches(), IsEmpty());
+    EXPECT_EQ(storedCode(), std::nullopt);
+    EXPECT_EQ(eventStreams.streamCount(), 0U);
+  }
+};
 
 // The restart waits for the pending sort. At 2s of batching plus 30s of latency minus 1ms nothing
 // has happened. The final millisecond writes the sorted file and restarts, with no launch of the
@@ -25,10 +34,33 @@
   EXPECT_FALSE(application.isTerminated());
   loop.advanceBy(1ms);
   EXPECT_EQ(written(), kSorted);
-  EXPECT_TRUE(application.isRestarting());
-  EXPECT_THAT(launches(), IsEmpty());
-  EXPECT_EQ(storedCode(), std::nullopt);
-  EXPECT_EQ(eventStreams.streamCount(), 0U);
+  expectCleanRestart();
+}
+
+// The replacement comes 10s into the latency, when the sort is already scheduled. The sort keeps
+// its time, and the restart follows it.
+TEST_F(Restart, AnAgentReplacedDuringTheLatencyRestartsAfterThePendingSort) {
+  launchWithFile();
+  save(kUnsorted);
+  loop.advanceBy(2s + 10s);
+  application.setIsReplaced();
+  loop.advanceBy(20s - 1ms);
+  EXPECT_FALSE(application.isTerminated());
+  loop.advanceBy(1ms);
+  EXPECT_EQ(written(), kSorted);
+  expectCleanRestart();
+}
+
+// The control case: neither the sort nor the event of the own write, 2s later, ends an agent whose
+// program file is still the same.
+TEST_F(Restart, AnAgentThatIsNotReplacedKeepsWatchingAfterASort) {
+  launchWithFile();
+  save(kUnsorted);
+  loop.advanceBy(2s + 30s + 2s);
+  EXPECT_EQ(written(), kSorted);
+  EXPECT_FALSE(application.isTerminated());
+  EXPECT_FALSE(application.isRestarting());
+  EXPECT_EQ(eventStreams.streamCount(), 1U);
 }
 
 // The hook saves once, at the first date read after the agent's write, so a new change arrives
@@ -53,7 +85,7 @@
   EXPECT_FALSE(application.isTerminated());
   loop.advanceBy(1ms);
   EXPECT_EQ(written(), kSorted);
-  EXPECT_TRUE(application.isRestarting());
+  expectCleanRestart();
 }
 
 // An event for another file needs no sort, so the restart comes at that event, right after the 2s
@@ -64,7 +96,9 @@
   application.setIsReplaced();
   save(kUnsorted, "/home/user/Library/Safari/History.plist");
   loop.advanceBy(2s);
-  EXPECT_TRUE(application.isRestarting());
+  EXPECT_EQ(sorts(), 0U);
+  EXPECT_EQ(written(), kUnsorted);
+  expectCleanRestart();
 }
 
 // With the lock present the attempt fails and a retry is pending; the agent does not restart in
@@ -79,7 +113,8 @@
   EXPECT_FALSE(application.isTerminated());
   memory.fileManager.removeTree(kLock);
   loop.advanceBy(5s);
-  EXPECT_TRUE(application.isRestarting());
+  EXPECT_EQ(written(), kSorted);
+  expectCleanRestart();
 }
 
 // A reported failure ends the agent with code 6 and no restart.
